A label's outline only works while it is thin. Once the width exceeds the thickness of the letter strokes, the rim breaks into separate ghost letters with the background showing between them and the glyph. Outlines up to about a quarter of the label's font size should form a closed rim around text at that size or larger, while thin outlines look as they do today. The rim should also fade with its own glyph: text made translucent or invisible by a colour tag currently keeps a full-strength outline, which leaves hidden text readable.

The outline in PopulateMesh is made of eight copies of each glyph quad, all at the same distance m_OutlineWidth from the glyph: four along the axes and four on the diagonals. Nothing is placed between the glyph and that circle. This works only while the strokes of the glyph are at least as thick as the distance they are shifted by, because then each copy still touches or overlaps the glyph drawn on top.

A concrete case shows the failure. Take a font size of 100, an outline width of 20, and a vertical stroke about 7 units wide, centred at 0. The glyph covers -3.5 to 3.5. The copies to its right are shifted horizontally by 14.142 (the two right-hand diagonals) and by 20, so they cover 10.64 to 17.64 and 16.5 to 23.5. The strip from 3.5 to 10.64 gets no rim at all, and the viewer sees a letter with a detached ghost beside it. The number of copies is fixed, so no caller can avoid this except by choosing a narrower outline.

The second problem is the rim's alpha. The rim colour is computed once for the whole label as m_OutlineColor with its alpha multiplied by color.a. The glyph loop further down also multiplies in the alpha of a colour tag, but the rim never looks at quad.color. With an opaque outline and a label alpha of 1, text inside a colour tag of #FFFFFF00 has a glyph alpha of 0 and a rim alpha of 1. The glyph is gone, but its outline still spells the word.

For the first problem, I fill the space with concentric rings of copies. The ring spacing has to stay at or below the stroke thickness, so I need an estimate of that thickness. A TextQuad carries only its texture, its box, its texture coordinates, its colour and the sprite flag, so it says nothing about strokes. The label does know m_FontSize, and the thin strokes of DejaVu Sans are roughly 0.07 of the em. The ring count is therefore the outline width divided by 0.07 of the font size, rounded up.

Ring n holds 8n copies. Its radius is n times the spacing, so the arc between neighbouring copies is about 0.785 of the spacing on every ring, which is always tighter than the distance between rings. For the case above, 20 / 7 rounds up to 3 rings with radii 6.667, 13.333 and 20. The copies shifted straight to the right cover 3.17 to 10.17, 9.83 to 16.83 and 16.5 to 23.5, so together with the glyph they leave no gap. The outermost ring still has radius m_OutlineWidth, so the rim reaches as far as it does now.

Thin outlines keep their look. A font size of 36 gives a stroke estimate of 2.52, so a width of 2 yields one ring of eight copies at 45 degree steps. The diagonal offsets become 1.41421 instead of 1.4142, which nobody can see. The eight copies come out in a different order, going round the circle instead of pairing opposite directions. They all share one colour and one texture per glyph, so the order does not affect the picture.

The cost needs a bound, because every copy is a quad that is emitted each time the mesh is populated. One ring costs 8 copies per glyph, two cost 24, three cost 48 and four cost 80. I stop at four rings. That covers widths up to 0.28 of the font size, which is already a very heavy outline. Beyond that the rings simply spread further apart. The cap also makes a very small font size safe: the ratio may become huge, or infinite at size 0, but it is clamped before it is converted to int.

I considered simply raising the number of copies on the single circle. That would smooth the outer edge but leave the strip between the circle and the glyph as empty as before, so it misses the actual defect. Scaling each quad up behind the glyph is no better, since it moves strokes away from the centre of the quad instead of thickening them. Rings keep the existing technique and need nothing new from the layout or the mesh builder.

The offsets go into a fixed std::array of 80 entries with a count. A std::vector would allocate for every outlined label each time its mesh is built, and the upper bound is known at compile time. The offsets depend only on the width and the font size, so they are computed once per label and shared by all its quads.

For the alpha problem, the rule that picks a glyph's colour moves into one function, ShownColor. A sprite gets white with the label's alpha, a tagged glyph gets the tag's colour with its alpha multiplied by the label's, and any other glyph gets the label's colour. The glyph loop uses the result directly and the outline uses its alpha. An untagged glyph therefore has the same rim alpha as before, while the #FFFFFF00 text gets a rim alpha of 0. A tag of #FFFFFF80 under a label alpha of 0.5 gives 0.251 for both glyph and rim, where the rim is 0.5 today.

Two limits remain. The stroke estimate uses the label's own size, so text made smaller by a size tag has thinner strokes than assumed and may still show gaps under a wide rim. Larger text only gets more overlap than it needs. Also, a translucent rim already becomes denser where its copies overlap, and the extra copies of a wide rim make that stronger. Compensating for it would change the alpha of thin rims as well, so I leave the alpha per copy alone.

Tests should pin down the quad counts and the reach: one glyph at font size 36 with width 2 gives eight rim quads, and at font size 100 with width 20 it gives 48, with none shifted by more than 20. A glyph under a transparent colour tag should have rim vertices of alpha 0, and all rim quads should still precede the first glyph quad. The label that uses SetOutline in the screen parts takes its width from a constant, so it is worth checking how that width compares with its font size, since it may now get more than one ring.

@@ -2,14 +2,30 @@
  * Draws text as quads from a cached layout. Setters that affect placement or glyph choice mark the
  * layout dirty; PopulateMesh redoes it when it is dirty or when the rectangle, scale or atlas
  * generation has changed, then emits the outline followed by the glyphs. The label's own colour
- * and outline are applied while emitting, so changing them needs no new layout.
+ * and outline are applied while emitting, so changing them needs no new layout. The outline is made
+ * of shifted copies of each glyph, on more rings the wider it is against the strokes of the text.
  */
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/CanvasSystem.h"
 #include "platform/ui/UiMeshBuilder.h"
+
+namespace {
+// Roughly the thickness of the thin strokes of DejaVu Sans, as a fraction of the font size.
+constexpr float c_StrokePerEm = 0.07f;
+// Bounds the quads per glyph when the rim is very wide for the text.
+constexpr int c_MaxRimRings = 4;
+// Copies on the innermost ring; ring n has n times as many, so they lie equally close on every ring.
+constexpr int c_RimCopiesPerRing = 8;
+constexpr size_t c_MaxRimCopies = c_RimCopiesPerRing * c_MaxRimRings * (c_MaxRimRings + 1) / 2;
+}  // namespace
 
 template <> struct EnumNames<TextAlignment> {
     static constexpr std::array<std::string_view, 9> names{"TopLeft", "Top",        "TopRight", "Left",       "Center",
@@ -67,6 +83,44 @@
     m_LayoutDirty = true;
 }
 
+namespace {
+/// The shifts of the glyph copies that together make a rim.
+struct RimCopies {
+    std::array<Vector2, c_MaxRimCopies> offsets;
+    size_t count = 0;
+};
+
+/// Rings no further apart than a stroke is thick, the outermost at `width`: a single ring further out
+/// than that would leave the background showing between the glyph and its copies.
+RimCopies MakeRim(float width, float fontSize) {
+    // Width 20 at font size 100: strokes of 7, so 3 rings. Clamped before the cast, as a tiny font
+    // size makes the ratio huge.
+    const int rings = int(std::clamp(std::ceil(width / (fontSize * c_StrokePerEm)), 1.0f, float(c_MaxRimRings)));
+    RimCopies rim;
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * float(ring) / float(rings);
+        const int copies = c_RimCopiesPerRing * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(copies);
+            rim.offsets[rim.count++] = Vector2{radius * std::cos(angle), radius * std::sin(angle)};
+        }
+    }
+    return rim;
+}
+
+/// The colour a quad is drawn in under a label of that colour.
+Color ShownColor(const TextQuad& quad, const Color& labelColor) {
+    // Inline sprites keep their own colours and take only the label's alpha.
+    if (quad.sprite) return {1, 1, 1, labelColor.a};
+    if (!quad.color) return labelColor;
+    // A colour from the markup replaces the label's but still fades with it: 0.8 under a label
+    // alpha of 0.5 gives 0.4.
+    Color shown = *quad.color;
+    shown.a *= labelColor.a;
+    return shown;
+}
+}  // namespace
+
 void Label::PopulateMesh(UiMeshBuilder& builder, const Rect& rect) {
     FontAtlas& atlas = Engine::Get().System<CanvasSystem>().fonts();
     if (!atlas.loaded()) return;
@@ -80,29 +134,20 @@
         m_LayoutPixelsPerUnit = builder.pixelsPerUnit();
     }
     const Color color = drawColor();
-    // Inline sprites keep their own colours and take only the label's alpha.
-    const Color spriteColor{1, 1, 1, color.a};
     if (m_OutlineWidth > 0 && m_OutlineColor.a > 0) {
-        // Eight offset copies under the glyphs draw the rim.
-        const float w = m_OutlineWidth, d = m_OutlineWidth * 0.7071f;
-        // The diagonal steps are scaled by 1/√2 so all copies lie equally far out: width 2 gives
-        // 1.414 on each axis.
-        const Vector2 offsets[] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {d, -d}, {-d, d}, {-d, -d}};
-        Color rim = m_OutlineColor;
-        rim.a *= color.a;
+        const RimCopies rim = MakeRim(m_OutlineWidth, m_FontSize);
         // All rims are emitted before the first glyph, so no rim covers a neighbouring letter.
-        for (const TextQuad& quad : m_Layout.quads)
-            if (!quad.sprite)
-                for (const Vector2& offset : offsets)
-                    builder.AddQuad(quad.texture, quad.min + offset, quad.max + offset, quad.uv, rim);
+        for (const TextQuad& quad : m_Layout.quads) {
+            if (quad.sprite) continue;
+            // The rim fades with its glyph, so text hidden by a colour tag leaves no outline behind.
+            Color rimColor = m_OutlineColor;
+            rimColor.a *= ShownColor(quad, color).a;
+            for (size_t i = 0; i < rim.count; ++i)
+                builder.AddQuad(quad.texture, quad.min + rim.offsets[i], quad.max + rim.offsets[i], quad.uv, rimColor);
+        }
     }
-    for (const TextQuad& quad : m_Layout.quads) {
-        Color shown = quad.sprite ? spriteColor : quad.color ? *quad.color : color;
-        // A colour from the markup replaces the label's but still fades with it: 0.8 under a label
-        // alpha of 0.5 gives 0.4. The label's own colour already holds that alpha.
-        if (quad.color && !quad.sprite) shown.a *= color.a;
-        builder.AddQuad(quad.texture, quad.min, quad.max, quad.uv, shown);
-    }
+    for (const TextQuad& quad : m_Layout.quads)
+        builder.AddQuad(quad.texture, quad.min, quad.max, quad.uv, ShownColor(quad, color));
 }
 
 REGISTER_COMPONENT(Label)
